When a merge is given an input that has no report text in it, the problem it returns does not always say why. Naming `-` a second time after standard input is used up, or naming an uncompressed 2bit genome, gives only the parser's complaint about a report that ends too soon, or for a 2bit genome sometimes a fault about how it is read. In both situations the problem's text should name the real cause, so that users can correct their command line. The problem should be of the not-a-report kind, and a second `-` that does deliver a report must still merge.

`readReport` opens one input, feeds every block that `nextBlock` gives to a `ReportParser`, and then decides what to tell the caller. It has two explanations for an input that gives nothing useful. If the input has a fault and the parser has not yet failed, the problem is `kRead` with `faultText()`. Otherwise `parser.finish()` fails, and the problem is `kNotAReport` with the parser's line and words. The existing comment already admits the limit of the second one: the parser would only say that the text ended too soon.

Two inputs reach that second explanation although the merge has better information. The first is standard input named twice. The path `-` opens `ByteSource::ofDescriptor(STDIN_FILENO)`, which reads from the descriptor's current offset. An earlier report that merged successfully was read until `nextBlock` returned false, so for a pipe or a redirected file the descriptor is at its end when the second `-` opens it. The parser receives no bytes and complains about an empty report, although the user's mistake is on the command line.

The second is a 2bit genome. `InputFile` documents that such an input has no text: its records come from `nextRecord`, and `format().content` says which kind it is. FASTQ, BAM and CRAM are refused with a fault, so they already get a proper explanation through `kRead`. A sound 2bit file is not refused, because other users of `InputFile` read it, so here it simply looks like an empty file.

Take the paths `-` and `-`, with one valid report piped in. Today the first call returns its histogram. In the second call `nextBlock` returns false at once, `parsed` is still true, `fault()` is `kNone`, and `problem->text` becomes whatever the parser says about no text at all. With the change, `hasText` stays false, `stdinUsed` is true, and `whyNoText` returns "standard input was already read to its end for an earlier report". The kind is still `kNotAReport`, `problem->report` is still 1, and the line still comes from the parser.

Now take a single path to a sound 2bit file. Today no block arrives, there is probably no fault, and the text is again the parser's. With the change the content is `kTwoBit` and the compression is `kNone`, so the text becomes "this is a 2bit genome, not a report". That tells the user that they have picked the wrong file, which the parser cannot know.

The obvious alternative for standard input is to refuse a second `-` before anything is read. I decide against it because a second read of the descriptor is not always empty. On a terminal, a user can end one report with end-of-file and then type another, and the present code merges both. So I look at the result instead: only an input that handed out no text gets the special explanation. The `hasText` flag, set inside the read loop, makes that distinction, and a second `-` that delivers blocks goes through the parser exactly as it does now.

I also consider a new `MergeProblem` kind, but its declaration lives elsewhere and callers probably switch on the existing kinds. `kNotAReport` is already what both inputs normally get and it is accurate for both, so keeping the kind and the line and improving only the text is the least disruptive choice. Both explanations are string literals, so assigning them to `problem->text` raises no lifetime question when `input` goes away.

The order relative to faults needs care. A 2bit genome from a pipe probably carries `kNeedsRandomAccess`, and that fault would suggest passing the file by name, after which the merge would still fail. So for an uncompressed 2bit input the new explanation takes precedence over the fault, and the kind changes from `kRead` to `kNotAReport` in that case. The same holds for a 2bit genome whose header is damaged, since a repaired copy would be no more of a report. A gzip input whose text starts with the 2bit signature is different: `InputFile` refuses it with `kUnsupported`, so `whyNoText` requires `Compression::kNone` and lets that fault be told as today.

For used-up standard input the precedence is the other way round. If a second `-` hands out no text but has a fault, such as a refused read or FASTQ typed at a terminal, the fault is the true cause. `whyNoText` therefore gives the standard input explanation only when `fault()` is `kNone`. Asking for the fault there is safe: without any text `parsed` is still true, so the loop can only have ended because `nextBlock` returned false.

The merge loop has to remember whether an earlier report came from standard input. A local `stdinUsed` is enough, set after `readReport` succeeds, because any failure returns at once. The comparison with `STDIN_PATH` is now needed in two places, so it moves into `isStdin`. An empty standard input named only once gets no special explanation and keeps the parser's words, since nothing was read from it before.

Tests should pin down `-` twice with one piped report, expecting `kNotAReport`, report index 1 and the new text. They should also cover a 2bit file by path and through a pipe, both expecting the 2bit text, and a gzip-compressed 2bit file, which should still give `kRead`. Two more checks guard against overreach: a single empty standard input keeps the parser's own text, and an ordinary file path given twice still adds its counts twice.

@@ -7,20 +7,47 @@
 #include <new>
 
 #include "io/ByteSource.h"
+#include "io/Format.h"
+#include "io/InputFault.h"
 #include "io/InputFile.h"
 
 namespace gcwindow {
 namespace {
 
+// Whether `path` names standard input.
+bool isStdin(const char* path) { return std::strcmp(path, STDIN_PATH) == 0; }
+
+// Why `input`, read to its end without handing out any text, had none, where
+// more is known than the parser can tell (it only finds an empty report);
+// null where nothing more is. `usedUp` says that the input is standard input
+// and that an earlier report was read from it.
+const char* whyNoText(const InputFile& input, bool usedUp) {
+  // A 2bit input has records, not text. This goes before any fault of its
+  // own: a genome that could be read would be no report either. Compressed
+  // 2bit is refused by the input layer, whose fault says so.
+  const Format format = input.format();
+  if (format.content == Content::kTwoBit &&
+      format.compression == Compression::kNone) {
+    return "this is a 2bit genome, not a report";
+  }
+  if (usedUp && input.fault() == InputFault::kNone) {
+    return "standard input was already read to its end for an earlier report";
+  }
+  return nullptr;
+}
+
 // Reads report `index` at `path` through `input`. Returns its histogram, or
 // nothing with `*problem` set. `fragLen` is the first report's when this is
 // a later one (-1 for the first): a report of another length is refused as
-// soon as its header is read (the parser gives -1 before).
+// soon as its header is read (the parser gives -1 before). `stdinUsed` says
+// whether an earlier report came from standard input: another may follow it
+// there (on a terminal), but when none does, the problem says why.
 std::optional<GcHistogram> readReport(std::size_t index, const char* path,
                                       InputFile& input, int fragLen,
-                                      MergeProblem* problem) {
+                                      bool stdinUsed, MergeProblem* problem) {
   problem->report = index;
-  if (std::strcmp(path, STDIN_PATH) == 0) {
+  const bool fromStdin = isStdin(path);
+  if (fromStdin) {
     input.open(ByteSource::ofDescriptor(STDIN_FILENO));
   } else if (!input.open(path)) {
     problem->kind = MergeProblem::Kind::kOpen;
@@ -38,13 +65,18 @@
   bool parsed = true;
   const char* block = nullptr;
   std::size_t size = 0;
+  bool hasText = false;
   while (parsed && input.nextBlock(&block, &size)) {
+    hasText = true;
     parsed = parser.feed(block, size);
     if (differs(parser.fragLen())) return std::nullopt;
   }
+  const char* noText =
+      hasText ? nullptr : whyNoText(input, fromStdin && stdinUsed);
   // A fault cuts the text short, and the parser would only say that it
-  // ended too soon: the fault is the cause. Garbage before it is not.
-  if (parsed && input.fault() != InputFault::kNone) {
+  // ended too soon: the fault is the cause, unless `noText` knows a better
+  // one. Garbage before it is not.
+  if (parsed && noText == nullptr && input.fault() != InputFault::kNone) {
     problem->kind = MergeProblem::Kind::kRead;
     problem->text = input.faultText();
     return std::nullopt;
@@ -53,7 +85,11 @@
   if (!histogram) {
     problem->kind = MergeProblem::Kind::kNotAReport;
     problem->line = parser.error().line;
-    problem->text = parser.error().what;
+    if (noText != nullptr) {
+      problem->text = noText;
+    } else {
+      problem->text = parser.error().what;
+    }
     return std::nullopt;
   }
   if (differs(histogram->fragLen())) return std::nullopt;
@@ -72,10 +108,13 @@
     // Reports are small: decompressing one on a second thread gains nothing.
     input.setDecompressionThread(false);
     std::optional<GcHistogram> sum;
+    bool stdinUsed = false;  // a report was read from standard input
     for (; at < count; ++at) {
       std::optional<GcHistogram> report =
-          readReport(at, paths[at], input, sum ? sum->fragLen() : -1, problem);
+          readReport(at, paths[at], input, sum ? sum->fragLen() : -1,
+                     stdinUsed, problem);
       if (!report) return std::nullopt;
+      stdinUsed = stdinUsed || isStdin(paths[at]);
       if (!sum) {
         sum = std::move(report);
         continue;
